The widget that the run-time type information tests are built on publishes no property of a narrow integer type, no wide character and no single-precision float. The registry treats these types separately, by width and signedness, so a mistake there would pass unnoticed. Please cover an unsigned byte, a signed 16-bit integer, a wide character and a single-precision float. Check how their types are described, and that values which depend on sign or width survive a write and a read by name. Also cover a plain character above 127, which must read back as a positive number.

The sixteen names that the property list test expects for TWidget leave out some types that the registry handles separately. Among the integers, Color is a plain int32_t, and nothing published is an 8-bit or 16-bit integer. No name in the list stands for a char16_t or a float either. The type lookup has its own path for each of these: OrdTypeOf picks a TOrdType from the size and the signedness, char16_t maps to tkWChar with otUWord, and float maps to ftSingle.

A wrong branch there would be easy to miss. Ordinals travel through the accessors as int64_t, so a sign error on a narrow type only shows for a value with its top bit set, and a width error only for a value that needs the full width. I therefore want properties of these types on the widget, and values chosen so that such an error changes the result.

I add four members to TWidget: Alpha as uint8_t, Offset as int16_t, Glyph as char16_t and Scale as float. A separate small class would leave the existing lists alone, but TWidget already collects properties of many types. Keeping the new ones there also makes the declaration-order check and the kind filter deal with them. I publish them right after Partner and before the second declaration of Tag, so that Tag is still the last one declared, as the comment in the list test says.

The list expectations have to follow. The full list gains Alpha, Offset, Glyph and Scale at its end, so its comment must speak of sixteen new names instead of twelve. The list filtered by tkInteger and tkEnumeration gains Alpha at the front and Offset between Enabled and Secret, because that list is sorted by name. Glyph stays out of it for the same reason as Big and Letter: its kind is tkWChar, which the filter does not name. The tkMethods list does not change, since none of the new properties is an event.

Some concrete values show the difference. With the present declarations, a lookup of Alpha or Offset finds no property, so there is nothing to write to. With the new ones, writing 200 to Alpha must read back as 200, whereas a signed reading of the same byte would give -56. Writing -300 to Offset must read back as -300, whereas an unsigned 16-bit reading would give 65236.

Letter needs no new declaration, only a value above 127. Whether a plain char is signed depends on the platform, and ToErased goes through unsigned char so that a Char is always 0..255. Writing 0xE9 must therefore give 233 back, where a direct conversion from a signed char would give -23. For Glyph I use 0x0416, which does not fit in one byte. I compare the member after converting it to int32_t, so that the check does not depend on how the test library prints a char16_t.

Scale gets 0.1, which neither float nor double holds exactly. The accessor carries the value as a long double, but the member is a float, so the value read back must equal 0.1f and must differ from the double 0.1. A round number such as 0.5 would pass even if the property were described and stored as a double. The FloatType check covers the description separately.

The new test pins the kind and the TOrdType of each ordinal case, with Tag as the full-width signed reference, and then makes the round trips. I leave out the type names and the MinValue and MaxValue of the narrow types, because those are filled in by the registry's implementation and I would have to check them there first. I also do not write out-of-range numbers to the narrow integers, since whether those are refused is a separate question. Every value I use fits its type, so a range check in the setter, if there is one, should let them all through.

@@ -67,6 +67,11 @@
   TFontish* Font = nullptr;
   TTextEvent OnText;
   int32_t Color = 0;
+  // Types narrower than the usual int32_t and double, for the checks of width and sign.
+  uint8_t Alpha = 0;
+  int16_t Offset = 0;
+  char16_t Glyph = u'a';
+  float Scale = 0;
   // Published twice below: as the property Partner and as the field PartnerField.
   TWidget* Partner = nullptr;
 
@@ -115,6 +120,10 @@
   // No setter is given, which makes the property read-only.
   prop("Secret", &TWidget::Secret);
   prop("Partner", &TWidget::Partner, &TWidget::Partner);
+  prop("Alpha", &TWidget::Alpha, &TWidget::Alpha);
+  prop("Offset", &TWidget::Offset, &TWidget::Offset);
+  prop("Glyph", &TWidget::Glyph, &TWidget::Glyph);
+  prop("Scale", &TWidget::Scale, &TWidget::Scale);
   // Redeclared: a new default for the inherited Tag keeps its place in the list.
   prop("Tag", &TWidget::Tag, &TWidget::SetTag).Default(7);
   method("Clicked", &TWidget::Clicked);
@@ -134,16 +143,17 @@
 TEST(TypInfoTest, PropertyListHasAncestorsFirstInDeclarationOrder) {
   EXPECT_EQ(Names(GetPropList(TBaseWidget::StaticClass())),
             (std::vector<std::string>{"Tag", "Shade", "Caption", "OnClick"}));
-  // Four inherited names and twelve new ones. Tag was declared again last, yet it appears once, in
+  // Four inherited names and sixteen new ones. Tag was declared again last, yet it appears once, in
   // its old first place.
   EXPECT_EQ(Names(GetPropList(TWidget::StaticClass())),
             (std::vector<std::string>{"Tag", "Shade", "Caption", "OnClick", "Big", "Letter", "Ratio", "Price", "Wide",
-                                      "Enabled", "Edges", "Font", "OnText", "Color", "Secret", "Partner"}));
+                                      "Enabled", "Edges", "Font", "OnText", "Color", "Secret", "Partner", "Alpha",
+                                      "Offset", "Glyph", "Scale"}));
   EXPECT_EQ(Names(GetPropList(TWidget::StaticClass(), tkMethods)), (std::vector<std::string>{"OnClick", "OnText"}));
   // A list filtered by kinds comes sorted by name, not in declaration order: Color was declared
-  // after Enabled. Big and Letter are missing because they have kinds of their own.
+  // after Enabled. Big, Letter and Glyph are missing because they have kinds of their own.
   EXPECT_EQ(Names(GetPropList(TWidget::StaticClass(), TTypeKinds{tkInteger, tkEnumeration})),
-            (std::vector<std::string>{"Color", "Enabled", "Secret", "Shade", "Tag"}));
+            (std::vector<std::string>{"Alpha", "Color", "Enabled", "Offset", "Secret", "Shade", "Tag"}));
   EXPECT_TRUE(GetPropList(TPersistent::StaticClass()).empty());
 }
 
@@ -223,6 +233,45 @@
   w->Free();
 }
 
+TEST(TypInfoTest, NarrowTypesKeepTheirWidthAndSign) {
+  struct TCase {
+    const char* Name;
+    TTypeKind Kind;
+    TOrdType OrdType;
+  };
+  const TCase cases[] = {{"Tag", tkInteger, otSLong},
+                         {"Alpha", tkInteger, otUByte},
+                         {"Offset", tkInteger, otSWord},
+                         {"Letter", tkChar, otUByte},
+                         {"Glyph", tkWChar, otUWord}};
+  for (const TCase& c : cases) {
+    const TPropInfo* p = GetPropInfo(TWidget::StaticClass(), c.Name);
+    ASSERT_NE(p, nullptr) << c.Name;
+    EXPECT_EQ(p->Kind(), c.Kind) << c.Name;
+    EXPECT_EQ(p->PropType->OrdType, c.OrdType) << c.Name;
+  }
+  EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Scale")->PropType->FloatType, ftSingle);
+
+  TWidget* w = New<TWidget>();
+  // 200 and 0xE9 have the top bit of their byte set and would turn negative if read as signed.
+  SetOrdProp(w, "Alpha", 200);
+  SetOrdProp(w, "Letter", 0xE9);
+  SetOrdProp(w, "Offset", -300);
+  SetOrdProp(w, "Glyph", 0x0416);
+  SetFloatProp(w, "Scale", 0.1);
+  EXPECT_EQ(w->Alpha, 200);
+  EXPECT_EQ(GetOrdProp(w, "Alpha"), 200);
+  EXPECT_EQ(GetOrdProp(w, "Letter"), 0xE9);
+  EXPECT_EQ(w->Offset, -300);
+  EXPECT_EQ(GetOrdProp(w, "Offset"), -300);
+  EXPECT_EQ(int32_t(w->Glyph), 0x0416);
+  EXPECT_EQ(GetOrdProp(w, "Glyph"), 0x0416);
+  // The member holds the float nearest to 0.1, which isn't the double nearest to it.
+  EXPECT_EQ(GetFloatProp(w, "Scale"), 0.1f);
+  EXPECT_NE(GetFloatProp(w, "Scale"), 0.1);
+  w->Free();
+}
+
 TEST(TypInfoTest, AccessErrorsAreReported) {
   TWidget* w = New<TWidget>();
   struct TCase {
